The error text code decides in two separate places which completion codes have words of their own. `AspiErrorText` handles `kCodeDone` and `kCodeError` itself, because their separators are spaced differently, and `AspiCodeHasText` has to name the same two codes again. If the two ever drift apart, the operator gets an "Aspi Error" box for a code that already has a text, or gets "ASPI Error" with no box. Please rework this so that the wording of each code, separator included, is stated once and both functions follow from it. Every text and every answer must stay exactly as it is today.

The wording of a completion code is currently put together from two sources. `CodeText` maps eleven codes to the words that follow " Status : ", while `AspiErrorText` deals with `kCodeDone` and `kCodeError` before it consults that function. Those two need separate treatment because their separators differ: `kCodeDone` gives " Status :" without a trailing space, and `kCodeError` gives " Status:" with the result of `StatusDetail` directly behind it.

As a consequence, `CodeText` does not know every code that has words. `AspiCodeHasText` makes up for that by testing `kCodeDone` and `kCodeError` itself before it asks `CodeText`. The transport uses the two functions as a pair: it shows the box through `ShowAspiError` when `AspiCodeHasText` says no, and then returns what `AspiErrorText` composes. The two answers therefore have to agree, yet nothing in the code ties them together. Another code with unusual spacing would need a branch in `AspiErrorText` and a matching condition in `AspiCodeHasText`, and forgetting the second would still compile.

I want one function that covers all thirteen codes and returns everything that follows the command name, separator included. I call it `CodeWording`, and it replaces `CodeText`, which is in the unnamed namespace and so cannot be used from another file. A null result keeps its meaning: the code has no words of its own. `AspiCodeHasText` then becomes a plain null check, and `AspiErrorText` uses the same result to choose between the code's wording and " Status : ASPI Error".

Returning the separator and the words as two values would avoid repeating " Status : " in eleven cases. However, it needs a small struct, and `kCodeDone` and `kCodeError` would have to carry an empty or null second part that the caller must interpret. With whole phrases, the irregular spacing is visible right beside the regular one, and each line reads as the operator sees it. I accept the repetition for that.

A table of `StatusTextEntry`, like `kTargetStatusTable4`, is the other obvious form. That type's convention reserves code 00h for the terminator, whereas here 00h is `kCodePending` and has a real text, "Aspi Timeout Error.". A switch has no such conflict, and the compiler rejects a duplicate case, so I keep the switch.

`kCodeError` remains the one code whose text depends on the rest of the outcome. `AspiErrorText` still has to append `StatusDetail(outcome)` for it, and only for it, because the status bytes must not influence the text of an aborted or refused request. The comment on `StatusDetail` should now say that its result follows " Status:" for `kCodeError`, since that separator comes from `CodeWording`. The order of checks inside `StatusDetail` is not affected.

Take the command name "Inquiry". With `kCodeInvalidHa`, the present code joins " Status : " and "Invalid Ha.", and the new code appends the single phrase " Status : Invalid Ha."; both give "Inquiry Status : Invalid Ha.". With `kCodeError` and both status bytes at 00h, both give "Inquiry Status:Scsi Error.", without a space after the colon. With `kCodeBufferTooBig`, which has no case before or after, the text is "Inquiry Status : ASPI Error" and `AspiCodeHasText` returns false, so the box still appears. I leave that code without its own words, because giving it some would change what the operator sees.

The main risk is a slip in a literal, since eleven strings gain a prefix. The misspelling "Faild Initailize." has to survive, and `kCodeDone` must end at the colon. Tests should compare complete strings for all thirteen codes, including the spacing, plus one code without an entry. It is also worth running through all 256 byte values and checking that `AspiCodeHasText` is false exactly when the text ends in " Status : ASPI Error". That check pins the agreement which this change is meant to guarantee.

@@ -22,8 +22,8 @@
 /// The ASPI manager's request status for a failed data compare.
 inline constexpr uint8_t kCodeCompareError = 0xFF;
 
-/// Completion code 04h: adapter status first, then target status with the sense of
-/// a check condition, else "Scsi Error.".
+/// What follows " Status:" for kCodeError: adapter status first, then target status
+/// with the sense of a check condition, else "Scsi Error.".
 std::string StatusDetail(const RequestOutcome& outcome) {
   if (outcome.haStatus != 0x00) return HaStatusText(outcome.haStatus);
   if (outcome.targetStatus == 0x00) return "Scsi Error.";
@@ -34,20 +34,24 @@
   return text;
 }
 
-/// The text after " Status : " for the codes that have one, else null.
-const char* CodeText(uint8_t code) {
+/// Everything that follows the command name for the codes with words of their own,
+/// else null. The separator is part of it, as its spacing depends on the code.
+/// AspiErrorText and AspiCodeHasText both go by this list.
+const char* CodeWording(uint8_t code) {
   switch (code) {
-    case kCodePending: return "Aspi Timeout Error.";
-    case kCodeAborted: return "Aborted.";
-    case kCodeAbortFailed: return "Failed Abort.";
-    case kCodeInvalidHa: return "Invalid Ha.";
-    case kCodeNoDevice: return "No Device.";
-    case kCodeInvalidSrb: return "Invalid SRB.";
-    case kCodeFailedInit: return "Faild Initailize.";
-    case kCodeAspiBusy: return "Aspi is busy.";
-    case kCodeTargetBusy: return "This target is executing now.";
-    case kCodeNoMemory: return "Memory Allocation Error.";
-    case kCodeCompareError: return "Data Compare Error.";
+    case kCodeDone: return " Status :";  // no detail to add
+    case kCodeError: return " Status:";  // AspiErrorText adds StatusDetail
+    case kCodePending: return " Status : Aspi Timeout Error.";
+    case kCodeAborted: return " Status : Aborted.";
+    case kCodeAbortFailed: return " Status : Failed Abort.";
+    case kCodeInvalidHa: return " Status : Invalid Ha.";
+    case kCodeNoDevice: return " Status : No Device.";
+    case kCodeInvalidSrb: return " Status : Invalid SRB.";
+    case kCodeFailedInit: return " Status : Faild Initailize.";
+    case kCodeAspiBusy: return " Status : Aspi is busy.";
+    case kCodeTargetBusy: return " Status : This target is executing now.";
+    case kCodeNoMemory: return " Status : Memory Allocation Error.";
+    case kCodeCompareError: return " Status : Data Compare Error.";
     default: return nullptr;
   }
 }
@@ -55,14 +59,14 @@
 }  // namespace
 
 std::string AspiErrorText(const RequestOutcome& outcome, const std::string& commandName) {
-  // The separator's spacing depends on the code.
-  if (outcome.code == kCodeDone) return commandName + " Status :";  // no detail to add
-  if (outcome.code == kCodeError) return commandName + " Status:" + StatusDetail(outcome);
-  if (const char* codeText = CodeText(outcome.code)) return commandName + " Status : " + codeText;
-  return commandName + " Status : ASPI Error";
+  const char* wording = CodeWording(outcome.code);
+  if (wording == nullptr) return commandName + " Status : ASPI Error";
+  std::string text = commandName + wording;
+  if (outcome.code == kCodeError) text += StatusDetail(outcome);
+  return text;
 }
 
-bool AspiCodeHasText(uint8_t code) { return code == kCodeDone || code == kCodeError || CodeText(code) != nullptr; }
+bool AspiCodeHasText(uint8_t code) { return CodeWording(code) != nullptr; }
 
 void ShowAspiError(uint8_t code, WaitFeedback& feedback) {
   feedback.BeepMessageBox("Aspi Error : " + SrbStatusText(code), MB_ICONEXCLAMATION);
